The base block test checks whether a hive opens, but not the reason that a refused hive reports. A hive with a bad checksum could report a missing signature and the test would still pass. We want each case in that test to check the reported reason too, in read-only and read-write mode, because that reason is what explains an unopenable hive to users.

The case table in `OpensOnlyBaseBlocksThatPassEveryCheck` carries a `bool opens`, and the loop compares it with `IsValid()` and with whether `root` is non-zero. Those two checks tell an accepted hive from a refused one, but they do not tell the refusals apart. `Hive` also has `open_error()`, which returns a `HiveOpenError`, and `file_reg::Open` is documented to trace why a file is not a valid hive. A mix-up between two reasons would therefore mislead whoever reads the trace, and this test would not notice it.

Take the "minor 6" case, which writes 6 at 0x18 and expects `false`. Under the present lines it passes as soon as `IsValid()` is false and `root` is 0, even if the hive reports `kNotAHive`. With the reason in the table, the same case also requires `kUnsupportedFormat`. Likewise, "sequence numbers differ", which writes 7 at 0x08, has to report `kDirty`, the value that stands for an interrupted write. The "valid" case has to report `kNone`, so a stale reason on a hive that opened is caught as well.

I replace the boolean with the expected reason instead of adding a fourth column beside it. `kNone` is documented as the value for a valid hive, so whether the hive opens follows from the reason, and two columns could contradict each other. The loop derives a local `opens` from `c.error`, and the `IsValid()` and `root` checks stay as strict as they are now. A separate test for the reasons would have to build the same damaged hives again, so the existing table is the better place.

The order of the checks needs some care, because `HiveOpenError` names the first check that failed. If a case had two faults, its expected value would pin an order that this test has no interest in. The damaged hives that still hold a base block each have one fault: the edited fields go through `WithField`, which reseals the checksum, or, for the signature, through a direct `Reseal`, while `bad_checksum` alone is left with a wrong sum. The empty byte vector is the exception, since it has no base block at all, and `kTooShort` is the documented reason for it. I put a short comment above the table about this, so that a later case is built the same way.

Both values of `read_only` run through the same expectation. The reasons in the table describe the bytes and not the mode, so one column is enough. The length of 4097 should give `kBadLength` in read-write mode too, and not `kCannotResize`, because a length that is not whole pages is already wrong before any resize. `HiveOpenError` is a scoped enum that googletest can compare directly, and streaming `c.what` names the case when a check fails. The type arrives through the hive header, so a using declaration is all that the file needs besides the table and the loop.

@@ -15,6 +15,7 @@
 using hive_test::MemoryHive;
 using hive_test::PutLe32;
 using registry::Hive;
+using registry::HiveOpenError;
 
 // The base block stores its checksum at 0x1FC. A test that edits a field must recompute it, or the
 // open would fail on the checksum and the field's own check would not be exercised.
@@ -48,34 +49,38 @@
   Bytes no_signature = Empty();
   no_signature[0] = 'x';
   Reseal(no_signature);
+  // The reason names the first check that failed. A refused hive that holds a base block has one
+  // fault only, so its expected reason does not depend on the order of the checks.
   const struct {
     const char* what;
     Bytes hive;
-    bool opens;
+    HiveOpenError error;  // kNone: the hive opens
   } cases[] = {
-      {"valid", Empty(), true},
-      {"size not whole pages", grown, false},
-      {"checksum", bad_checksum, false},
-      {"signature", no_signature, false},
-      {"major 2", WithField(Empty(), 0x14, 2), false},
-      {"minor 0", WithField(Empty(), 0x18, 0), false},
-      {"minor 1", WithField(Empty(), 0x18, 1), true},
-      {"minor 5", WithField(Empty(), 0x18, 5), true},
-      {"minor 6", WithField(Empty(), 0x18, 6), false},
-      {"format 2", WithField(Empty(), 0x20, 2), false},
-      {"sequence numbers differ", WithField(Empty(), 0x08, 7), false},
-      {"length not whole pages", WithField(Empty(), 0x28, 4097), false},
-      {"base block only", Bytes(Empty().begin(), Empty().begin() + 4096), true},
-      {"shorter than a base block", Bytes(), false},
+      {"valid", Empty(), HiveOpenError::kNone},
+      {"size not whole pages", grown, HiveOpenError::kNotWholePages},
+      {"checksum", bad_checksum, HiveOpenError::kBadChecksum},
+      {"signature", no_signature, HiveOpenError::kNotAHive},
+      {"major 2", WithField(Empty(), 0x14, 2), HiveOpenError::kUnsupportedFormat},
+      {"minor 0", WithField(Empty(), 0x18, 0), HiveOpenError::kUnsupportedFormat},
+      {"minor 1", WithField(Empty(), 0x18, 1), HiveOpenError::kNone},
+      {"minor 5", WithField(Empty(), 0x18, 5), HiveOpenError::kNone},
+      {"minor 6", WithField(Empty(), 0x18, 6), HiveOpenError::kUnsupportedFormat},
+      {"format 2", WithField(Empty(), 0x20, 2), HiveOpenError::kUnsupportedFormat},
+      {"sequence numbers differ", WithField(Empty(), 0x08, 7), HiveOpenError::kDirty},
+      {"length not whole pages", WithField(Empty(), 0x28, 4097), HiveOpenError::kBadLength},
+      {"base block only", Bytes(Empty().begin(), Empty().begin() + 4096), HiveOpenError::kNone},
+      {"shorter than a base block", Bytes(), HiveOpenError::kTooShort},
   };
   for (const auto& c : cases) {
+    const bool opens = c.error == HiveOpenError::kNone;
     for (bool read_only : {true, false}) {
       // MemoryHive copies the bytes, so the cut that a read-write open may make does not carry
       // over to the next mode or case.
       MemoryHive h(c.hive, read_only);
-      EXPECT_EQ(h.hive->IsValid(), c.opens) << c.what;
+      EXPECT_EQ(h.hive->IsValid(), opens) << c.what;
+      EXPECT_EQ(h.hive->open_error(), c.error) << c.what;
       // The constructor sets the root through its argument; a refused hive must leave it at 0.
-      EXPECT_EQ(h.root != 0, c.opens) << c.what;
+      EXPECT_EQ(h.root != 0, opens) << c.what;
     }
   }
 }
